The interrupted-rebuild test never checks that the repaired index is still usable once the database is closed. A database that scanned its whole log again at the following open would pass. After a complete rebuild and after each interrupted one, the closed database should open without another log rebuild and hold every key exactly once.

The test measures how many bytes a full rebuild writes, then cuts the rebuild short at budgets from step 0 to step 40 of that total. For each cut it opens the database, requires `expected.check` to return 0, resets the engine and removes the file. The uninterrupted case ends sooner: the keys are checked on the engine that ran the rebuild, and `full.zarndb` is not opened again before the loop starts. The test therefore shows that the keys can be found, but not that a finished index was saved when the engine closed.

This gap matters because a dirty start hides the failure. If closing left a hot tail that the next open refuses, that open would build the index from the log again and every key would still read back. A user would pay for a full scan at each start. `log.contains(kDirty)` tells the two situations apart, so the check has to look at the log as well as at the values. I also compare `count_live` with `expected.size()`, because `expected.check` looks up only the keys it remembers and would miss an additional live key in the index.

I put these checks in one local lambda, because both situations need the same three expectations. It takes the path and opens the file with the default opener, so no fault plan is involved. In the loop it has to run after `engine.reset()`, since the database must be closed first, and before the file is removed. The first open after a cut must stay free to take either route: at step 0 the budget is 0, while at step 40 it equals `total`, so whether that open is dirty probably depends on the cut. Only the open after it has to be clean.

Suppose the cut is at step 20, half of `total`, and the reopened engine closes without saving a valid hot tail. Under the present lines the check returns 0, the file is removed and the test passes. Under the new lines the second open logs the `kDirty` message and `EXPECT_FALSE` fails. With a properly saved index, the message is absent, the check returns 0 and the live count equals `expected.size()`. The cost is one additional open per step and one for the full rebuild.

@@ -371,6 +371,21 @@
   }
   ASSERT_GT(total, 60'000);
 
+  // A finished index that was closed is taken as it is by the next open: no
+  // further scan of the log, and every key is there once.
+  const auto check_clean_open = [&expected](const std::filesystem::path& closed) {
+    logging::Capture log;
+    auto engine = open_db(closed);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(log.contains(kDirty));
+    EXPECT_EQ(expected.check(*engine, "after a clean reopen"), 0u);
+    EXPECT_EQ(engine->kv_view()->count_live(std::nullopt), expected.size());
+  };
+  {
+    SCOPED_TRACE("the uninterrupted rebuild");
+    check_clean_open(dir.file("full.zarndb"));
+  }
+
   for (int step = 0; step <= 40; ++step) {
     const std::int64_t budget = total * step / 40;
     SCOPED_TRACE("write budget " + std::to_string(budget) + " of " + std::to_string(total));
@@ -390,6 +405,8 @@
     ASSERT_TRUE(engine);
     ASSERT_EQ(expected.check(*engine, "after reopening"), 0u);
     engine.reset();
+    // Whatever that open had to repair is repaired for good.
+    check_clean_open(path);
     std::filesystem::remove(path);
   }
 }
